On the winmm wave-out device, only a failed write leaves a reason behind. When pausing, restarting, resetting or closing fails, the system's error is dropped, so lastError() is empty or still describes an older write, although its contract promises the reason for the latest failed call. The operator is then told nothing, or something wrong. Destroying a device also asks for a reset just once: if that request fails while playback is paused, the buffers never come back and destruction waits forever. Please have these failures reported through lastError(), and make destruction recover from a reset that failed.

The contract of WaveOutDevice says that lastError() gives the system's reason why the latest failed call of the device failed. The present code keeps that promise only for write(), which assigns lastError_ when waveOutPrepareHeader or waveOutWrite refuses. The comment on the member even says "of the latest failed write". pause(), restart() and reset() ignore the MMRESULT that winmm returns. close() looks at its result, but it only turns it into a WaveOutResult and loses the code.

The worst case for the operator is close(), because it does return WaveOutResult::Failed. An owner that sees Failed and asks lastError() gets whatever was there before. On a device whose writes all succeeded, that is an empty string. On a device where a write failed earlier, it is the text for waveOutPrepareHeader or waveOutWrite, which names the wrong call and possibly the wrong cause. pause(), restart() and reset() return void, so lastError() is the only way their failure can be known at all.

The ignored result of waveOutReset has a second consequence in the destructor. It calls reset() once and then loops on close() with a Sleep between attempts. close() returns StillPlaying as long as headers_ is not empty. If the single reset failed, the queued buffers are still with the device. A playing device will probably return them as they play out, but a paused one returns nothing by itself, so the loop has no way to end.

Take a fresh device on which waveOutPause returns MMSYSERR_NODRIVER. Today the value is discarded and lastError() returns "". With the new code, lastError_ becomes the result of errorText("waveOutPause", MMSYSERR_NODRIVER), so the operator gets the reason for that call. If waveOutClose then fails with the same code, close() still returns Failed and still clears device_, but the text now belongs to waveOutClose and no longer to the pause.

For the destructor, take a paused device with three buffers queued, where the first waveOutReset returns MMSYSERR_NOMEM and a second one would succeed. Today headers_ keeps its three entries, close() answers StillPlaying on each pass, and the destructor never finishes. With reset() repeated after each Sleep, the second reset hands the three buffers back, the next close() finds headers_ empty, and the loop ends once waveOutClose no longer answers WAVERR_STILLPLAYING.

I put the rule in one small private function, checkCall, which takes the name of the call and its result, stores the text on failure and says whether the call succeeded. Repeating the assignment in four more functions would also work, but that is how the gap came about: each call site has to remember it. write() goes through the same function, so there is one place that decides what counts as a recorded failure. Its rollback keeps its order: written_ goes back down, the header is unprepared and then dropped. The result of that waveOutUnprepareHeader stays ignored on purpose, since it would otherwise hide the reason why the write failed.

WAVERR_STILLPLAYING from waveOutClose must not be recorded. The contract treats it as an answer that means "call again later", not as a failure, and a device polled during teardown would otherwise replace a useful text with a meaningless one. close() therefore still returns early on that value, before checkCall is reached. A successful call also leaves lastError_ alone, because the contract speaks of the latest failed call and an owner may ask a little later.

In reset() I considered returning at once when waveOutReset fails, since nothing has been flushed. I keep the wait instead. Buffers of a device that is still playing may come back during it, notices already on their way still get their time, and the wait is bounded anyway. It also means that reset() keeps the same timing for its owner, and the only difference the owner sees is the text.

In the destructor I could repeat the reset only when the previous one failed, but that needs a return value or a flag that the public reset() does not have. Calling reset() on each pass is simpler and also fits a device that answers WAVERR_STILLPLAYING with no header left. A driver that accepted the first reset and is merely slow is asked again, which should be harmless because a buffer already returned is no longer queued. Destruction still waits as long as the driver needs, as the contract allows, so a driver that refuses each reset and holds its buffers still blocks it.

A test needs a replacement for the winmm functions, probably at link time, because the class calls them directly. It should pin down that a failing pause, restart, reset and close each replace the text of an earlier write failure, that StillPlaying and successful calls leave the text untouched, and that destroying a paused device finishes when the first waveOutReset fails and the second succeeds. Failed writes should keep giving the same texts as now.

@@ -46,7 +46,12 @@
     ~Win32WaveOutDevice() override {
         if (!device_) return;
         reset();
-        while (close() == WaveOutResult::StillPlaying) Sleep(kCloseRetryMs);
+        // A reset that failed has returned nothing, and a paused device never returns a buffer
+        // by itself: each further attempt at closing comes after another reset.
+        while (close() == WaveOutResult::StillPlaying) {
+            Sleep(kCloseRetryMs);
+            reset();
+        }
     }
 
     // MMSYSERR_NOERROR when the device is open.
@@ -73,19 +78,17 @@
         header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(data));
         header.dwBufferLength = static_cast<DWORD>(bytes);
         header.dwUser = cookie;
-        if (const MMRESULT prepared = waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
-            prepared != MMSYSERR_NOERROR) {
+        if (!checkCall("waveOutPrepareHeader", waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR)))) {
             headers_.pop_back();
-            lastError_ = errorText("waveOutPrepareHeader", prepared);
             return WaveOutResult::Failed;
         }
         ++written_;
-        if (const MMRESULT queued = waveOutWrite(device_, &header, sizeof(WAVEHDR)); queued != MMSYSERR_NOERROR) {
-            // Never queued, so it will never come back through the callback.
+        if (!checkCall("waveOutWrite", waveOutWrite(device_, &header, sizeof(WAVEHDR)))) {
+            // Never queued, so it will never come back through the callback. The result of the
+            // unprepare is ignored: the reason to keep is the write's.
             --written_;
             waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
             headers_.pop_back();
-            lastError_ = errorText("waveOutWrite", queued);
             return WaveOutResult::Failed;
         }
         return WaveOutResult::Ok;
@@ -94,16 +97,18 @@
     std::string lastError() const override { return lastError_; }
 
     void pause() override {
-        if (device_) waveOutPause(device_);
+        if (device_) checkCall("waveOutPause", waveOutPause(device_));
     }
 
     void restart() override {
-        if (device_) waveOutRestart(device_);
+        if (device_) checkCall("waveOutRestart", waveOutRestart(device_));
     }
 
     void reset() override {
         if (!device_) return;
-        waveOutReset(device_);
+        // A failed reset still gets the wait below: a device that plays on may return its
+        // buffers meanwhile, and notices already under way get their time.
+        checkCall("waveOutReset", waveOutReset(device_));
         // The device marks the buffers done at once but may deliver the notices from its own
         // thread a moment later; the contract is that every notice has run when reset returns.
         // Each notice signals the event; the wait as a whole is bounded (DWORD ticks wrap
@@ -122,9 +127,10 @@
         reclaimReturnedHeaders();
         if (!headers_.empty()) return WaveOutResult::StillPlaying;
         const MMRESULT result = waveOutClose(device_);
+        // Not a failure but a request to call again later: lastError() keeps what it has.
         if (result == WAVERR_STILLPLAYING) return WaveOutResult::StillPlaying;
         device_ = nullptr;
-        return result == MMSYSERR_NOERROR ? WaveOutResult::Ok : WaveOutResult::Failed;
+        return checkCall("waveOutClose", result) ? WaveOutResult::Ok : WaveOutResult::Failed;
     }
 
 private:
@@ -136,6 +142,14 @@
         if (self->done_) self->done_(static_cast<std::uintptr_t>(wave->dwUser));
         self->returned_.fetch_add(1, std::memory_order_release);
         SetEvent(self->bufferReturned_.get()); // one of the few calls a wave-out callback may make
+    }
+
+    // Owner thread: true when the call succeeded; otherwise keeps winmm's reason for lastError().
+    // A success leaves the reason of an earlier failure in place.
+    bool checkCall(const char* call, MMRESULT result) {
+        if (result == MMSYSERR_NOERROR) return true;
+        lastError_ = errorText(call, result);
+        return false;
     }
 
     // Owner thread: unprepares the buffers whose notice has run, oldest first. The done flag
@@ -158,7 +172,7 @@
     std::uint64_t written_ = 0;
     std::uint64_t reclaimed_ = 0;
     std::atomic<std::uint64_t> returned_{0};
-    std::string lastError_; // of the latest failed write
+    std::string lastError_; // of the latest failed write, pause, restart, reset or close
 };
 
 } // namespace
